Several rate limit tests claim that a failed or surplus count changes nothing, but their checks would miss some changes. In the sender test, the third spam arrives at the same second and with the same recipients as the rows already marked, so marking them again goes unseen, and only the sender's rows are compared after the second and third spam. The script spam test has the same blind spot. The failed parent spam test ignores ham counts and stamps, and the failed script ham test never refuses just the account's row. These tests should catch such damage, because sending limits rest on these counts.

The tests in question all make a claim of absence: after this call, the tables are as they were. Such a claim is only worth something if a wrong write would look different from no write. In several places here it would not, so the tests could stay green while the counting code damages rows. I want to correct the checks themselves, without assuming that the counting code is wrong today.

The clearest case is the third spam in SpamRemarksTheNewestHamRowOfEachObject. After the first spam the rows are "-100:3/0" and "7:0/5", and after the second both are "7:0/5". The third call is meant to find no ham row and change nothing. But the clock has not moved since the first spam, and each spam carries the same 5 recipients. If the re-mark wrongly picked a row that is already spam, it would write timestamp 7, ham 0 and spam 5 over exactly those values. The expected text would be identical, and the row count of 6 would hold too.

Moving the clock by 5 seconds before the second and the third spam removes that ambiguity. The second spam then turns the old "-100:3/0" row into "12:0/5", so the sequence is "12:0/5", "7:0/5". The third comes at t0 + 17. If it touched a spam row, "17:0/5" would appear in place of one of the two, and the comparison fails. If it does nothing, as intended, the rows stay as they were. The order is by id, and since a re-mark changes the row in place, the older row keeps its first position.

Changing the recipients of the later messages instead would also make a wrong write visible in the spam count. I prefer the clock, because the stamp is part of what a re-mark writes and because distinct stamps also show which spam touched which row. With recipients alone, a wrong write that altered only the timestamp would still be hidden.

The same test compares all three objects after the first spam but only the sender's rows after the next two. The test is about each object, so a domain or account that was skipped on the second spam, or touched on the third, should fail it. I use the same loop over the sender, the domain and the account in both later steps. The comment above the test describes what happens to "-100:3/0", so it should also say what that row becomes.

FailedSpamOfAParentUndoesTheWholeMessage has a narrower hole. It asks only that no row has a nonzero spam_count. Suppose the sender's row lost its ham count and was left at zero for both: the query still returns 0. The same holds if only its timestamp moved. I therefore record the time of the ham count, advance the clock by 7 seconds before the spam that fails, and compare all three rows with "1/0/" followed by the recorded time. A row whose stamp alone had moved would read "1/0/" with a time 7 seconds later, which the present check accepts and the new one refuses. The existing spam_count check stays, since it names the most direct failure.

FailedScriptHamCountsNothing checks that no tracking row remains, but it runs while so_stats refuses every insert. Under that trigger no count row can be left behind, so the test says nothing about a message that is half counted. I add a second round in which only the account's row is refused. The script's row is then acceptable by itself, and it must still disappear together with the tracking row. I populate a script first so that the account's id exists for the trigger. For this round I check that the call fails and that both tables are empty. The error text is already pinned in the first round, so I do not repeat it.

ScriptSpamTracksAndRemarks repeats the standing clock problem. The spam under "m2" has the same 2 recipients as the one before it and comes at the same second, so a second re-mark of the used-up rows would be invisible. Moving the clock by 5 seconds and requiring both so_stats rows to read "0/2/" with the earlier time settles that. I also check that the "m1" tracking row keeps "1/1" and its earlier updated_at, because a spam for one MTA id should not reach the row of another.

For the new "m2" tracking row I leave the check at its spam value of 1. Its updated_at and ham value depend on how a fresh row is filled in, which would have to be checked in the counting code first, and they are not part of this problem.

The extra clock movement should be harmless. The steps are a few seconds, far inside the hour that the limits look at, and the clock is the fixture's fake one, so the tests do not take longer. The queued counts are committed before the table helpers read, so the comparisons see finished writes in both kinds of environment. Nothing outside these tests has to change.

@@ -280,11 +280,23 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "failed to increase ham messages for the script: refused");
     EXPECT_EQ(Int("SELECT count(*) FROM script_message_tracking"), 0);
+
+    // The trigger above refuses every insert, so it cannot show a message counted by half. With
+    // the account's row alone refused, the script's row and the tracking row must go as well.
+    auto known = NewScript(env_, "cron.php", "acme", 1);
+    ASSERT_TRUE(known->Populate(Bg(), PeriodNone));
+    Exec("DROP TRIGGER refuse");
+    Exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON so_stats WHEN new.so_id = '{}' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                     known->account().Id));
+    ASSERT_FALSE(NewScript(direct_, "cron.php", "acme", 1)->IncrementHamMessages(WithMTAID(Bg(), "m1")));
+    EXPECT_EQ(Int("SELECT count(*) FROM so_stats"), 0);
+    EXPECT_EQ(Int("SELECT count(*) FROM script_message_tracking"), 0);
 }
 
 // Spam adds no row; it turns the newest ham row into a spam row stamped now. That row gets the
 // spam message's own 5 recipients, not the 3 it held: -50:3/0 becomes 7:0/5 after the clock has
-// moved 7 seconds, and -100:3/0 waits for the next spam.
+// moved 7 seconds, and -100:3/0 waits for the next spam, 5 seconds later, to become 12:0/5.
 TEST_F(RateLimitTest, SpamRemarksTheNewestHamRowOfEachObject) {
     auto se = Sender(3);
     int64_t t0 = Now();
@@ -305,25 +317,37 @@
     };
     for (const auto& id : {se->Id, se->domain().Id, se->domain().account().Id})
         EXPECT_EQ(rows(id), (std::vector<std::string>{"-100:3/0", "7:0/5"}));
+    // Each further spam comes at a time of its own. At the same second, a spam row marked once
+    // more would read as before and the last check could not tell.
+    clock_->Advance(std::chrono::seconds(5));
     spam();  // the next newest ham row
-    EXPECT_EQ(rows(se->Id), (std::vector<std::string>{"7:0/5", "7:0/5"}));
+    for (const auto& id : {se->Id, se->domain().Id, se->domain().account().Id})
+        EXPECT_EQ(rows(id), (std::vector<std::string>{"12:0/5", "7:0/5"}));
+    clock_->Advance(std::chrono::seconds(5));
     spam();  // no ham row left: nothing changes
-    EXPECT_EQ(rows(se->Id), (std::vector<std::string>{"7:0/5", "7:0/5"}));
+    for (const auto& id : {se->Id, se->domain().Id, se->domain().account().Id})
+        EXPECT_EQ(rows(id), (std::vector<std::string>{"12:0/5", "7:0/5"}));
     EXPECT_EQ(Int("SELECT count(*) FROM so_stats"), 6);
 }
 
 TEST_F(RateLimitTest, FailedSpamOfAParentUndoesTheWholeMessage) {
     auto se = Sender(1);
+    int64_t counted = Now();
     ASSERT_TRUE(se->IncrementHamMessages(Bg()));
     // The trigger hits the domain's row alone, so a re-mark of the sender's row must not survive
     // the domain's failure. It fires on updates, which is why a ham row has to be counted first.
     Exec(fmt::format("CREATE TRIGGER refuse BEFORE UPDATE ON so_stats WHEN old.so_id = '{}' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                      se->domain().Id));
+    // The spam comes later than the ham, so that a row stamped anew would show.
+    clock_->Advance(std::chrono::seconds(7));
     auto st = NewSenderEmail(direct_, "a@shop", "shop", "acme", 1)->IncrementSpamMessages(Bg());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "failed to increment spam messages for domain: refused");
     EXPECT_EQ(Int("SELECT count(*) FROM so_stats WHERE spam_count != 0"), 0);
+    // All three are still the ham rows that were counted, with their count and their stamp.
+    EXPECT_EQ(Column("SELECT ham_count || '/' || spam_count || '/' || timestamp FROM so_stats"),
+              std::vector<std::string>(3, fmt::format("1/0/{}", counted)));
 }
 
 TEST_F(RateLimitTest, ScriptSpamTracksAndRemarks) {
@@ -335,9 +359,15 @@
               fmt::format("1/1/{}", Now()));
     EXPECT_EQ(Int("SELECT count(*) FROM so_stats WHERE spam_count = 2 AND ham_count = 0"), 2);
     // The ham rows are used up by now, yet tracking still opens a row for the new id with one spam
-    // message.
+    // message. The clock moves first, so that a change to the rows of the first spam would show.
+    int64_t marked = Now();
+    clock_->Advance(std::chrono::seconds(5));
     ASSERT_TRUE(NewScript(env_, "cron.php", "acme", 2)->IncrementSpamMessages(WithMTAID(Bg(), "m2")));
     EXPECT_EQ(Int("SELECT spam FROM script_message_tracking WHERE mta_id = 'm2'"), 1);
+    EXPECT_EQ(Text("SELECT ham || '/' || spam || '/' || updated_at FROM script_message_tracking WHERE mta_id = 'm1'"),
+              fmt::format("1/1/{}", marked));
+    EXPECT_EQ(Column("SELECT ham_count || '/' || spam_count || '/' || timestamp FROM so_stats"),
+              std::vector<std::string>(2, fmt::format("0/2/{}", marked)));
 }
 
 }  // namespace
